The goalie save scene reports a wrist shot that never leaves the shooter's stick as "missed", so a shot that failed to happen looks like one that went wide. The repeat check has two more gaps. It compares bare outcome words, which do not say which shot differed or what the goalie did about it, and it runs with a fresh goalie only. Unreleased wrist shots should be distinguishable and should fail the tests that take them. The repeat check should cover an exhausted goalie too, and identify each shot by its spot and seed.

The weak point is in Take. It starts the wrist shot, runs up to 120 frames while the shooter still has the puck, and then carries on whether the puck left or not. A Shot starts with the outcome kMissed, so if the puck stays on the stick, and neither a goal nor any contact follows, that default is what the caller gets. "The shot went wide" and "there was no shot" therefore end in the same value.

That matters because most callers look no further than the outcome. Series keeps only the outcome of each shot, so ten shots that never happened would give ten "missed" words in both runs and the comparison would agree. Only the count of saves would complain, and it would suggest a goalie who stops nothing rather than a shooter who does not shoot.

The test of where the shot flies has its own copy of the same waiting loop and the same gap. After the loop it skips any shot that the goalie did not read. An unreleased shot probably ends up there as well, since nobody would have made him choose a save, and it would merely lower the read count.

I add a fifth outcome, kNotReleased, and make it the default of Shot. The wait moves into a helper, Release, which returns whether the puck has gone. Take returns at once when Release answers false, because following a puck that is still on the stick for 90 more frames tells nothing. When the shot does leave, the last branch of the outcome chain now sets kMissed explicitly, so a miss is a finding and no longer a leftover.

I considered putting an assertion inside Take instead. Take returns a value, and gtest's ASSERT macros need a void function, so it could only be a non-fatal EXPECT there, and the result would still claim a miss. With a separate outcome, each test decides how to react and the report text stays truthful. The first test uses ASSERT_NE, because its other checks mean nothing without a shot, while the others use non-fatal checks.

The second gap is what the repeat check compares. Describe joins outcome words with spaces, so a failure shows two rows of ten words, and the reader has to count positions and work the seed out by hand. The seeds start at 11 and step by a multiplication and an addition, so for the first spot they are 11 and then 3428989602 in 32-bit arithmetic. Nobody should have to compute that to replay one shot.

Shot therefore also carries the spot and the seed, which Series fills in, and Describe writes one line per shot. Take a shot from x 0, 10 metres out, with seed 11, which the goalie stops with a save he had chosen at the release. Today it contributes the text "stopped " to the string. Afterwards it contributes "x 0 out 10 seed 11: stopped, save chosen at the release, save started, puck met him". If the same shot were never released, today's text is "missed " and the new line says "not released", followed by the negative form of the three facts.

The three facts after the outcome sharpen the comparison as well. Two runs could both end in a goal while the goalie started his save in one and stood still in the other, and today's words would match. The scene is documented as repeatable bit for bit, since its frame time is the lock-step one, so the same seed should give the same choice, the same start and the same contact. I leave out frame counts and positions, because the test is about how a shot ends, and exact timings would make failures harder to read.

The repeat check also runs with a fresh goalie only, at 100. The exhausted end of the fatigue meter is where the roll between his save point and the shooter's target should matter most, so repeatability is worth pinning there too. The test now loops over 100 and 0, runs each series twice and names the freshness in a trace. The fresh pair still comes first, with the same spots, seeds and order as today.

The check that some shots are saved stays, for the fresh goalie only. I do not know that an exhausted one keeps out any of these ten, and nothing here promises it, so I make no claim about him. What I do require at both levels is that no shot ends as kNotReleased. That is a modest demand, since 120 frames at the scene's rate of 60 a second are two seconds for a wrist shot by a standing carrier.

The test of the exhausted goalie's chance throws the result of Take away and reads the scoring chance from the puck. If a fresh shot never left, its chance would presumably be zero and the spot would be skipped without a word. Checking the outcome there closes the same hole, and the message names the spot. The ratio bounds are untouched.

Series and the flight test both hold the same five spots and the same seed step, written out twice. As both now change, I put the spots in kSpots, as a small Spot with x and out, and the step in NextSeed. The values are identical, and the flight test still starts from seed 5, so the scenes it plays are the same as before. The chance test keeps its own table, since it deliberately uses other distances.

Shot moves out of the fixture to namespace scope because Describe is a free function and needs the type. It is still local to this file, in the unnamed namespace. CountOf replaces the hand-written loop over saves, since the repeat test now counts three different outcomes. The only new header is sstream, for building the report.

The cost is running time: the repeat test plays forty shots instead of twenty, each in a fresh scene. I accept that, because the exhausted goalie is the case it has never covered. What still has to be checked by running is that every spot does release in time. If one does not, the new checks will say so, and that is exactly the information that is lost today.

@@ -2,10 +2,12 @@
 // wrist shots from 10 m with the save he chose at their release, started
 // after its wait, and stops, catches or lets them rebound; an exhausted
 // goalie is beaten more often than a fresh one; the same shots with the same
-// seed end the same way on every run. A hard slap shot in the tenth shot of
-// a possession knocks a standing goalie onto his seat.
+// seed end the same way on every run, whether he is fresh or exhausted. A
+// hard slap shot in the tenth shot of a possession knocks a standing goalie
+// onto his seat.
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 using shottest::ShotFixture;
 
 // What became of one shot.
-enum Outcome { kGoal, kCaught, kStopped, kMissed };
+enum Outcome { kGoal, kCaught, kStopped, kMissed, kNotReleased };
 
 const char* Name(Outcome o)
 {
@@ -33,10 +35,39 @@
         return "caught";
     case kStopped:
         return "stopped";
+    case kNotReleased:
+        return "not released";
     default:
         return "missed";
     }
 }
+
+// Where a shot is taken from: across the ice at x, `out` metres in front of
+// the goal.
+struct Spot {
+    float x;
+    float out;
+};
+
+constexpr Spot kSpots[] = {{0.0f, 10.0f}, {-2.0f, 10.0f}, {2.0f, 10.0f}, {-4.0f, 9.0f}, {4.0f, 9.0f}};
+
+// The seed of the scene after the one played with `seed`.
+constexpr unsigned NextSeed(unsigned seed)
+{
+    return seed * 2654435761u + 7u;
+}
+
+// A wrist shot and what became of it; whether the goalie had chosen a save
+// at the release, whether he started one, and whether the puck met him. A
+// series also notes the spot and the seed, to take the shot again.
+struct Shot {
+    Outcome outcome = kNotReleased;
+    bool chosenAtRelease = false;
+    bool started = false;
+    bool contact = false;
+    Spot from = {0.0f, 0.0f};
+    unsigned seed = 0;
+};
 
 class GoalieSaveSceneTest : public ShotFixture {
 protected:
@@ -61,21 +92,23 @@
     }
     static float kGoalLine() { return 23.831f; }
 
-    // A wrist shot and what became of it; the save the goalie chose at the
-    // release and whether he started it before the puck reached him.
-    struct Shot {
-        Outcome outcome = kMissed;
-        bool chosenAtRelease = false;
-        bool started = false;
-        bool contact = false;
-    };
-    Shot Take(tSkater& me)
-    {
-        tGoalie& g = AwayGoalie();
+    // He takes a wrist shot, up to the frame the puck leaves his stick;
+    // false when he still has it after two seconds.
+    bool Release(tSkater& me)
+    {
         me.InitiateWristShot();
-        Shot shot;
         for (int i = 0; i < 120 && me.HasPuck(); ++i)
             scene->Frame();
+        return !me.HasPuck();
+    }
+
+    // A wrist shot followed until it is over.
+    Shot Take(tSkater& me)
+    {
+        tGoalie& g = AwayGoalie();
+        Shot shot;
+        if (!Release(me))
+            return shot;
         shot.chosenAtRelease = g.m_pCurrentSaveInfo != nullptr || g.m_eCurrentAction == A_THROWSAVE;
         const int hitsBefore = Heard(ET_PUCKHITPLAYER);
         for (int i = 0; i < 90; ++i) {
@@ -91,33 +124,50 @@
             shot.outcome = kCaught;
         else if (shot.contact)
             shot.outcome = kStopped;
+        else
+            shot.outcome = kMissed;
         return shot;
     }
 
-    // Shots from fixed spots, each in a fresh scene with its own seed.
-    std::vector<Outcome> Series(float freshness)
-    {
-        std::vector<Outcome> outcomes;
-        const float spots[][2] = {{0.0f, 10.0f}, {-2.0f, 10.0f}, {2.0f, 10.0f}, {-4.0f, 9.0f}, {4.0f, 9.0f}};
+    // Two shots from each of the fixed spots, each in a fresh scene with its
+    // own seed.
+    std::vector<Shot> Series(float freshness)
+    {
+        std::vector<Shot> shots;
         unsigned seed = 11;
-        for (const auto& spot : spots) {
+        for (const Spot& spot : kSpots) {
             for (int k = 0; k < 2; ++k) {
-                tSkater& me = Shooter(spot[0], spot[1], seed, freshness);
-                outcomes.push_back(Take(me).outcome);
-                seed = seed * 2654435761u + 7u;
+                Shot shot = Take(Shooter(spot.x, spot.out, seed, freshness));
+                shot.from = spot;
+                shot.seed = seed;
+                shots.push_back(shot);
+                seed = NextSeed(seed);
             }
         }
-        return outcomes;
-    }
-
+        return shots;
+    }
 };
 
-std::string Describe(const std::vector<Outcome>& v)
-{
-    std::string s;
-    for (Outcome o : v)
-        s += std::string(Name(o)) + " ";
-    return s;
+// A line for each shot: its spot and seed, what became of it and what the
+// goalie did about it.
+std::string Describe(const std::vector<Shot>& shots)
+{
+    std::ostringstream s;
+    for (const Shot& shot : shots) {
+        s << "x " << shot.from.x << " out " << shot.from.out << " seed " << shot.seed << ": " << Name(shot.outcome)
+          << (shot.chosenAtRelease ? ", save chosen at the release" : ", no save chosen at the release")
+          << (shot.started ? ", save started" : ", no save started")
+          << (shot.contact ? ", puck met him" : ", puck did not meet him") << "\n";
+    }
+    return s.str();
+}
+
+int CountOf(const std::vector<Shot>& shots, Outcome outcome)
+{
+    int n = 0;
+    for (const Shot& shot : shots)
+        n += shot.outcome == outcome;
+    return n;
 }
 
 TEST_F(GoalieSaveSceneTest, AWristShotFromTenMetresMeetsTheSaveChosenAtItsRelease)
@@ -125,6 +175,7 @@
     tSkater& me = Shooter(0.5f, 10.0f, 3, 100.0f);
     const Shot shot = Take(me);
     SCOPED_TRACE(Name(shot.outcome));
+    ASSERT_NE(shot.outcome, kNotReleased);
     EXPECT_TRUE(shot.chosenAtRelease);
     EXPECT_TRUE(shot.started);
     // A fresh goalie squared up to a shot from the slot gets something on it.
@@ -134,13 +185,17 @@
 
 TEST_F(GoalieSaveSceneTest, TheSameShotsWithTheSameSeedEndTheSameWay)
 {
-    const std::vector<Outcome> first = Series(100.0f);
-    const std::vector<Outcome> second = Series(100.0f);
-    EXPECT_EQ(Describe(first), Describe(second));
-    int saves = 0;
-    for (Outcome o : first)
-        saves += o == kCaught || o == kStopped;
-    EXPECT_GT(saves, 0) << Describe(first);
+    for (float freshness : {100.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "freshness " << freshness);
+        const std::vector<Shot> first = Series(freshness);
+        const std::vector<Shot> second = Series(freshness);
+        EXPECT_EQ(Describe(first), Describe(second));
+        EXPECT_EQ(CountOf(first, kNotReleased), 0) << Describe(first);
+        // Fresh, he keeps some of them out.
+        if (freshness > 0.0f) {
+            EXPECT_GT(CountOf(first, kCaught) + CountOf(first, kStopped), 0) << Describe(first);
+        }
+    }
 }
 
 TEST_F(GoalieSaveSceneTest, TheSameShotGivesAnExhaustedGoalieTheBetterChanceToBeBeaten)
@@ -152,7 +207,7 @@
         float chance[2] = {};
         for (int k = 0; k < 2; ++k) {
             tSkater& me = Shooter(spot[0], spot[1], 21, k == 0 ? 100.0f : 0.0f);
-            Take(me);
+            EXPECT_NE(Take(me).outcome, kNotReleased) << spot[0] << " " << spot[1];
             chance[k] = pPuck->m_fLastShotScoringChancePct;
         }
         if (chance[0] <= 0.0f)
@@ -170,17 +225,14 @@
 {
     // Every shot he reads leaves aimed at one of the two: where his save
     // meets it (roll 0) or where the shooter wanted it (roll 100).
-    const float spots[][2] = {{0.0f, 10.0f}, {-2.0f, 10.0f}, {2.0f, 10.0f}, {-4.0f, 9.0f}, {4.0f, 9.0f}};
     unsigned seed = 5;
     int read = 0;
-    for (const auto& spot : spots) {
+    for (const Spot& spot : kSpots) {
         for (float freshness : {100.0f, 0.0f}) {
-            SCOPED_TRACE(::testing::Message() << spot[0] << " " << freshness);
-            tSkater& me = Shooter(spot[0], spot[1], seed, freshness);
-            me.InitiateWristShot();
-            for (int i = 0; i < 120 && me.HasPuck(); ++i)
-                scene->Frame();
-            seed = seed * 2654435761u + 7u;
+            SCOPED_TRACE(::testing::Message() << spot.x << " " << freshness << " seed " << seed);
+            tSkater& me = Shooter(spot.x, spot.out, seed, freshness);
+            EXPECT_TRUE(Release(me)) << "the puck never left his stick";
+            seed = NextSeed(seed);
             if (AwayGoalie().m_pCurrentSaveInfo == nullptr && AwayGoalie().m_eCurrentAction != A_THROWSAVE)
                 continue;
             ++read;
